The tests for opening an older Core Next file look at its version number, its table and index counts and its pre-upgrade copy, but the files they upgrade successfully are empty and only of versions 3 and 6. An upgrade that loses customers or ledger rows, or leaves out a column, passes. Cover a successful upgrade from versions 1 to 6, require the schema of a new file, and show that rows survive from version 3 on, including rows that sit only in the write-ahead log. Check failed upgrades for the customer row and for both legacy tables too. This is shop data, so silent loss matters.

The opening test is a table of files, and for each file that opens it checks a stored version of 7, 24 tables, 45 indexes and three connection settings. The older files come from `test::writeCoreNextFileOfVersion`, which writes the schema and no rows. So the successful upgrades run on empty files, and nothing checked afterwards concerns data.

That is a real hole, because an upgrade from version 3 rebuilds the ledger table. The comment above `writeVersion3WithLog` says so: the rebuild's foreign key refuses a row of a missing customer. Suppose the rebuild created the new table and dropped the old one without carrying the rows over. The version 3 case would still see version 7, 24 tables, 45 indexes and a copy for version 3, and it would pass.

The counts have a similar blind spot for columns. A step that forgets one column leaves the number of tables as it is, and usually the number of indexes too. The test support already has `coreNextSchemaListing`, whose `columnsByName` argument exists because ALTER TABLE appends columns at the end. I compare each opened file's listing with that of a fresh `:memory:` database, and I keep the counts, since they also pin the fresh schema itself.

The version coverage is thin as well. The table upgrades versions 3 and 6, while the writer produces 1 to 6 and the schema class has steps for all of them. I add 1, 2, 4 and 5. The older files are defined as the current schema minus what later steps add, so each of them should end with the same listing as a new file.

For rows I want one small seed that several tests share. The insert into `customers` with `id`, `name` and `updated_at` already works on a version 3 file in `writeVersion3WithLog`, so I lift that statement into `kAddCustomer` and use it there as well. The cases for versions 3 to 6 receive the customer before the open, and so does the version 7 case, which shows that a plain reopening keeps it. Versions 1 and 2 stay without a row. Their `customers` table probably has the same three columns, but that still has to be checked, and their schema comparison is useful on its own.

`OpeningCase` gets a `holdsCustomer` member with a default of false, placed last, so the entries that say nothing about it stay as they are. The success branch then expects either the seeded name or an empty text. I look the customer up by its id `c1` instead of counting all customers, because a count would also make a claim about default rows, which is not what this test is for.

Take the version 3 case with its values. Under the present lines the file goes in empty, and the checks give 7, 24 and 45 whether or not rows would have survived. Under the new lines it goes in with `c1` named AYŞE, and `customerName` must return AYŞE afterwards. An upgrade that loses the row returns an empty text and fails under the trace "version 3".

The log needs its own test. `writeVersion3WithLog` imitates a workstation switched off in the middle of writing, yet it is used only for upgrades that fail. The successful path with a log is the one users would normally meet, and nothing here pins it. An upgrade that ignored the log would be noticed only through the failure cases, whose errors come from what the log holds, because the file alone is a perfectly valid version 3 file without those rows.

So the first new test begins by proving its premise: a copy of the main file without its log has no `c1` and no ledger rows. It then opens the real pair and expects the customer and exactly one ledger row holding `l1`, `c1` and `debitSale`. I search the row for those values instead of reading fixed positions, because the rebuilt table has more columns than the old one. I leave the amount out of this comparison, since how the rebuilt column stores it still has to be checked.

The same test opens the file twice. The first opening upgrades and the second finds version 7, so the rows must be there both times, and the version 3 copy and its log must keep their original bytes. The rebuilt ledger has a primary key, which the old table lacks. Inserting the table's rows into itself must therefore fail, and the single row must still be single at the second opening.

There is a subtler log case in which the file and the log both hold a row and disagree. The second new test writes AYŞE into the file itself and then changes the name to DEĞİŞTİ in the log only. For versions 3 to 6 the opened file must answer DEĞİŞTİ. The copy, opened read-only, must still be of its old version and give the same name. That also shows that the copy's log lies under the name SQLite looks for, which a comparison of bytes does not show so directly.

The copy checks would now be repeated in several tests, so I move the file name into `copyPath` and the scan into `copiedVersions`. The scan covers versions 1 to 8 exactly as the loop does today. For a version 3 file the loop requires a copy at 3 and none elsewhere, and the list must now equal a list holding just 3. The byte comparison with `before` stays, so nothing is loosened.

The failed upgrades gain a little too. Only `sms_logs` is tried after an upgrade, although the opening table shows that `financial_transactions` is refused in a version 7 file as well, so I add that as a third failure. The restored file is asked for its customer in addition to its ledger count, and the only copy beside it must be that of version 3.

I considered comparing `coreNextDump` before and after instead. It lists every table and column, so an upgrade that legitimately adds columns or tables would change the text, and the test would need to filter it. Targeted reads say more clearly what has to survive. I also leave the upgrade code alone: these checks describe what the opening promises today, and they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // The Core Next file's opening: which files are created, upgraded behind a copy, or refused,
+// that an upgrade ends in a new file's schema and keeps the rows of the file and of its log,
 // what the refused ones keep, and that a failed upgrade puts the file back byte for byte.
 
 #include "../core_next_files.h"
@@ -41,6 +42,55 @@
     return bytes;
 }
 
+constexpr char kAddCustomer[]
+        = "INSERT INTO customers (id, name, updated_at) VALUES ('c1', 'AYŞE', 1)";
+
+// The name of the customer `kAddCustomer` writes; empty when the file does not hold it.
+QString customerName(SQLite::Database &db)
+{
+    SQLite::Statement row(db, "SELECT name FROM customers WHERE id = 'c1'");
+    return row.executeStep() ? QString::fromUtf8(row.getColumn(0).getText()) : QString();
+}
+
+// The values of each ledger row as text. The upgrade rebuilds this table with more columns, so
+// a row is told by the values it holds and not by their positions.
+QList<QStringList> ledgerRows(SQLite::Database &db)
+{
+    QList<QStringList> rows;
+    SQLite::Statement row(db, "SELECT * FROM ledger_entries");
+    while (row.executeStep()) {
+        QStringList values;
+        for (int i = 0; i < row.getColumnCount(); ++i)
+            values << QString::fromUtf8(row.getColumn(i).getText());
+        rows.append(values);
+    }
+    return rows;
+}
+
+// A file of version 3 to 6 with one customer, so that its upgrade has a row to keep.
+void writeOldFileWithCustomer(const QString &path, int version)
+{
+    test::writeCoreNextFileOfVersion(path, version);
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec(kAddCustomer);
+}
+
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".pre_upgrade_v%1.bak").arg(version);
+}
+
+// The versions whose pre-upgrade copies lie beside the file at `path`.
+QList<int> copiedVersions(const QString &path)
+{
+    QList<int> versions;
+    for (int v = 1; v <= 8; ++v) {
+        if (QFileInfo::exists(copyPath(path, v)))
+            versions << v;
+    }
+    return versions;
+}
+
 struct OpeningCase
 {
     const char *name;
@@ -49,6 +99,8 @@
     const char *errorPart;
     // The pre-upgrade copy the open leaves, 0 for none.
     int copyOfVersion;
+    // The file holds the customer of `kAddCustomer`, which the open must keep.
+    bool holdsCustomer = false;
 };
 
 TEST(CoreAppDatabaseOpeningTest, OpensCreatesUpgradesOrRefusesByWhatTheFileHolds)
@@ -69,9 +121,17 @@
           [](const QString &p) { test::writeFile(p, headerWithVersion(64, 3)); },
           "file is not a database",
           3 },
-        { "version 3", [](const QString &p) { test::writeCoreNextFileOfVersion(p, 3); }, "", 3 },
-        { "version 6", [](const QString &p) { test::writeCoreNextFileOfVersion(p, 6); }, "", 6 },
-        { "version 7", [](const QString &p) { CoreAppDatabase::open(p); }, "", 0 },
+        { "version 1", [](const QString &p) { test::writeCoreNextFileOfVersion(p, 1); }, "", 1 },
+        { "version 2", [](const QString &p) { test::writeCoreNextFileOfVersion(p, 2); }, "", 2 },
+        { "version 3", [](const QString &p) { writeOldFileWithCustomer(p, 3); }, "", 3, true },
+        { "version 4", [](const QString &p) { writeOldFileWithCustomer(p, 4); }, "", 4, true },
+        { "version 5", [](const QString &p) { writeOldFileWithCustomer(p, 5); }, "", 5, true },
+        { "version 6", [](const QString &p) { writeOldFileWithCustomer(p, 6); }, "", 6, true },
+        { "version 7",
+          [](const QString &p) { CoreAppDatabase::open(p)->targetDb().exec(kAddCustomer); },
+          "",
+          0,
+          true },
         { "version 8",
           [](const QString &p) {
               SQLite::Database db(p.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -93,6 +153,9 @@
           "legacy tablolar (financial_transactions)",
           0 },
     };
+    // By column name: an upgraded table holds its added columns at the end.
+    const auto fresh = CoreAppDatabase::open(QStringLiteral(":memory:"));
+    const QString freshSchema = test::coreNextSchemaListing(fresh->targetDb(), true);
     for (const OpeningCase &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -115,19 +178,21 @@
             EXPECT_EQ(test::coreNextTableCount(database->targetDb()), 24);
             // The batch's 42 and the three lookup indexes.
             EXPECT_EQ(test::coreNextIndexCount(database->targetDb()), 45);
+            EXPECT_EQ(test::coreNextSchemaListing(database->targetDb(), true), freshSchema);
+            EXPECT_EQ(customerName(database->targetDb()),
+                      c.holdsCustomer ? QStringLiteral("AYŞE") : QString());
             EXPECT_EQ(QString::fromStdString(
                               database->targetDb().execAndGet("PRAGMA journal_mode").getString()),
                       QStringLiteral("wal"));
             EXPECT_EQ(database->targetDb().execAndGet("PRAGMA foreign_keys").getInt(), 1);
             EXPECT_EQ(database->targetDb().execAndGet("PRAGMA synchronous").getInt(), 2);
         }
-        for (int v = 1; v <= 8; ++v) {
-            const QString copy = path + QStringLiteral(".pre_upgrade_v%1.bak").arg(v);
-            EXPECT_EQ(QFileInfo::exists(copy), v == c.copyOfVersion) << copy;
-            if (v == c.copyOfVersion) {
-                EXPECT_EQ(test::readFile(copy), before);
-            }
+        QList<int> expectedCopies;
+        if (c.copyOfVersion) {
+            expectedCopies << c.copyOfVersion;
+            EXPECT_EQ(test::readFile(copyPath(path, c.copyOfVersion)), before);
         }
+        EXPECT_EQ(copiedVersions(path), expectedCopies);
     }
 }
 
@@ -168,7 +233,7 @@
     SQLite::Database db(staging.toStdString(), SQLite::OPEN_READWRITE);
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA wal_autocheckpoint = 0");
-    db.exec("INSERT INTO customers (id, name, updated_at) VALUES ('c1', 'AYŞE', 1)");
+    db.exec(kAddCustomer);
     db.exec("INSERT INTO ledger_entries VALUES ('l1', 'c1', 'debitSale', 500, 2)");
     if (orphanLedgerRow)
         db.exec("INSERT INTO ledger_entries VALUES ('l2', 'missing', 'debitSale', 700, 3)");
@@ -192,6 +257,10 @@
           false,
           "sms_logs",
           "legacy tablolar (sms_logs)" },
+        { "the other legacy table is found after the upgrade",
+          false,
+          "financial_transactions",
+          "legacy tablolar (financial_transactions)" },
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
@@ -223,15 +292,83 @@
         EXPECT_EQ(test::readFile(path), file);
         EXPECT_EQ(test::readFile(path + QStringLiteral("-wal")), log);
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
-        const QString copy = path + QStringLiteral(".pre_upgrade_v3.bak");
+        EXPECT_EQ(copiedVersions(path), QList<int> { 3 });
+        const QString copy = copyPath(path, 3);
         EXPECT_EQ(test::readFile(copy), file);
         EXPECT_EQ(test::readFile(copy + QStringLiteral("-wal")), log);
 
         // The restored file still reads as the version 3 file it was, with its logged rows.
         SQLite::Database restored(path.toStdString(), SQLite::OPEN_READONLY);
         EXPECT_EQ(storedVersion(restored), 3);
+        EXPECT_EQ(customerName(restored), QStringLiteral("AYŞE"));
         EXPECT_EQ(restored.execAndGet("SELECT COUNT(*) FROM ledger_entries").getInt(),
                   f.orphanLedgerRow ? 2 : 1);
+    }
+}
+
+// Rows that were only in the log when the workstation was switched off belong to the file: the
+// upgrade keeps them, its copy carries them, and the next opening finds the upgrade done.
+TEST(CoreAppDatabaseOpeningTest, AnUpgradeKeepsTheRowsTheFileHeldOnlyInItsLog)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("korvane_core_v2.db"));
+    writeVersion3WithLog(path, false);
+    const QByteArray file = test::readFile(path);
+    const QByteArray log = test::readFile(path + QStringLiteral("-wal"));
+    ASSERT_FALSE(log.isEmpty());
+    {
+        // Without its log the file holds neither row.
+        const QString alone = dir.filePath(QStringLiteral("alone.db"));
+        ASSERT_TRUE(QFile::copy(path, alone));
+        SQLite::Database db(alone.toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_TRUE(customerName(db).isEmpty());
+        EXPECT_TRUE(ledgerRows(db).isEmpty());
+    }
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto database = CoreAppDatabase::open(path);
+        SQLite::Database &db = database->targetDb();
+        EXPECT_EQ(storedVersion(db), 7);
+        EXPECT_EQ(customerName(db), QStringLiteral("AYŞE"));
+        const QList<QStringList> ledger = ledgerRows(db);
+        ASSERT_EQ(ledger.size(), 1);
+        for (const char *value : { "l1", "c1", "debitSale" })
+            EXPECT_TRUE(ledger[0].contains(QString::fromLatin1(value))) << value;
+        // The rebuilt table has the primary key the older one lacks.
+        EXPECT_THROW(db.exec("INSERT INTO ledger_entries SELECT * FROM ledger_entries"),
+                     SQLite::Exception);
+        EXPECT_EQ(copiedVersions(path), QList<int> { 3 });
+        EXPECT_EQ(test::readFile(copyPath(path, 3)), file);
+        EXPECT_EQ(test::readFile(copyPath(path, 3) + QStringLiteral("-wal")), log);
+    }
+}
+
+// Where the file and its log hold different states of one row, the log's is the later one.
+TEST(CoreAppDatabaseOpeningTest, AnUpgradeTakesTheStateOfARowFromTheLog)
+{
+    for (int version = 3; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        test::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("korvane_core_v2.db"));
+        const QString staging = dir.filePath(QStringLiteral("staging.db"));
+        writeOldFileWithCustomer(staging, version);
+        {
+            SQLite::Database db(staging.toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("PRAGMA journal_mode = WAL");
+            db.exec("UPDATE customers SET name = 'DEĞİŞTİ' WHERE id = 'c1'");
+            ASSERT_TRUE(QFile::copy(staging, path));
+            ASSERT_TRUE(QFile::copy(QString(staging + QStringLiteral("-wal")),
+                                    QString(path + QStringLiteral("-wal"))));
+        }
+        const auto database = CoreAppDatabase::open(path);
+        EXPECT_EQ(storedVersion(database->targetDb()), 7);
+        EXPECT_EQ(customerName(database->targetDb()), QStringLiteral("DEĞİŞTİ"));
+        ASSERT_EQ(copiedVersions(path), QList<int> { version });
+
+        // The copy and its log still open together as the older file they were.
+        SQLite::Database copy(copyPath(path, version).toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(storedVersion(copy), version);
+        EXPECT_EQ(customerName(copy), QStringLiteral("DEĞİŞTİ"));
     }
 }
 
